FinishLog in the Execute command takes seven arguments, and its two calls in ExecuteJob differ only in the outcome text. It also spells out its own elapsed-time calculation, although the file has SecondsSince for that. Writing the end of the run log should need only what varies between the two calls, with elapsed time worked out in one way. The log's text, destination and order must stay as they are.

FinishLog ends the phase under way, adds the "Итог" line with the outcome and the time taken, and appends the log to one of two directories. ExecuteJob calls it once when an unexpected exception passes through and once at the normal end. Both calls hand over log, logged, start, job, pathTo and logDirectory unchanged, and only the outcome text differs. Three of the seven parameters are strings of some kind, and pathTo and logDirectory have the same type and sit side by side, so swapping them by mistake would compile and send the log to the wrong directory.

The six repeated arguments are all parameters or locals of ExecuteJob, and no other function needs this step. A lambda there that captures them by reference leaves the outcome text as its single parameter. I considered keeping the free function and bundling its arguments in a struct, but that adds a type only to carry one function's locals to a helper. I also considered folding CloseBase into the shared step. The two paths treat its result differently, though: the normal end turns a failed close into JO_ENGINE_ERROR before choosing the text, while the exception path ignores the result. Closing therefore stays outside.

The duration expression inside FinishLog subtracts start from the steady clock's current time and converts the difference to seconds as a double. SecondsSince(start) serves the same purpose in this file, so I use it for the "%.2f с" text. If an unexpected exception arrives 1.234 seconds after start, the present code adds "прервано исключением, время 1.23 с" under "Итог", and the new code adds the same text.

Capturing by reference matters for job. The lambda is created before the job runs, but targetUsed has to be read when the log is finished, because the job probably sets it along the way. With Mode equal to RM_ROLL_UP and targetUsed true at that moment, the log goes to pathTo, as now. With targetUsed still false, or in any other mode, it goes to logDirectory. The lambda has to stand before the try block so that the catch-all handler can reach it, and after logged, which it uses. Both calls stay after CloseBase, so a message shown while closing still comes before the outcome line. The captured references cannot dangle, since the lambda is called only within ExecuteJob.

No caller has to change, because the signature of ExecuteJob stays the same and FinishLog is local to this file. Tests should pin down that a roll-up that used its target writes its log there, that one stopped earlier writes to logDirectory, and that an exception other than the handled ones still leaves an "Итог" line before it reaches the caller. The existing run log tests probably cover the first two cases; whether they cover the third still has to be checked.

@@ -113,19 +113,6 @@
   ui.MessageBox(UiText(IDS_SUCCESS), MessageButtons::MB_OK);
 }
 
-// The outcome and the time taken, then the lines on disk.
-void FinishLog(RunLog& log, LoggedUi& logged, const char* outcome,
-               std::chrono::steady_clock::time_point start, const WrapJob& job,
-               const std::string& pathTo, const std::string& logDirectory) {
-  logged.EndPhase();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f с",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  log.Add("Итог", std::string(outcome) + ", время " + seconds);
-  const bool inTarget = job.Mode == RunMode::RM_ROLL_UP && job.Facts.targetUsed;
-  log.AppendTo(inTarget ? pathTo : logDirectory);
-}
-
 }  // namespace
 
 JobOutcome ExecuteJob(ExecuteUi& ui, WrapJob& job, const RollUpRunner& runner,
@@ -137,6 +124,16 @@
   RunLog log;
   log.AddStart(ModeText(job.Mode), job.params);
   LoggedUi logged(ui, log);
+  // The outcome and the time taken, then the lines on disk. Called once the
+  // base is closed, so that the messages of the closing are in the log too.
+  const auto finishLog = [&](const char* outcomeText) {
+    logged.EndPhase();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f с", SecondsSince(start));
+    log.Add("Итог", std::string(outcomeText) + ", время " + seconds);
+    const bool inTarget = job.Mode == RunMode::RM_ROLL_UP && job.Facts.targetUsed;
+    log.AppendTo(inTarget ? pathTo : logDirectory);
+  };
   JobOutcome outcome = JobOutcome::JO_STOPPED;
   try {
     if (runner.run(logged, job, pathFrom, pathTo)) {
@@ -155,11 +152,11 @@
     // Whatever else ends the job, the base must not stay open with its run
     // counter raised; the exception itself is for the program to report.
     CloseBase(logged, runner);
-    FinishLog(log, logged, "прервано исключением", start, job, pathTo, logDirectory);
+    finishLog("прервано исключением");
     throw;
   }
   if (!CloseBase(logged, runner))
     outcome = JobOutcome::JO_ENGINE_ERROR;
-  FinishLog(log, logged, OutcomeText(outcome), start, job, pathTo, logDirectory);
+  finishLog(OutcomeText(outcome));
   return outcome;
 }
